The sun-time tests ask for times one call at a time, and without any daylight saving. The record that computes one day's sun once has no check here, although it promises the same sunrise, sunset and depression interval as the separate calls. A daylight source, which says how many minutes the clock is ahead, is not covered here either.

Please extend the tests so that the record must agree with the separate calls on every day of the existing table, polar days included. They should also show that a source moves the clock times but not the interval, and that clearing it empties the cache.

The table test builds a list of strings for each row with `Times`, compares it with the expected words, and then checks that the cache does not grow on a day without a sunset. All of that goes through the functions that take the whole date and place on each call. The comment at the top of the tests describes the same scope: the formula, the cache and polar days.

The header offers a second way to the same answers. `SunDayCompute` fills a `SunDay`, and the header promises that the times taken from it are the values `GetSunriseSunset` and `GetDepressionInterval` give for the same arguments. Two ways to one answer can drift apart when somebody changes only one of them, so I want that promise checked on the days this test already uses.

The simplest check is a helper, `RecordTimes`, that formats the record's answers with the same `Clock` function. It returns five strings: sunrise, sunset, the same two again from `SunDaySunriseAndSunset`, and the interval. In the loop I compare them with `got[0]`, `got[1]`, `got[0]`, `got[1]` and `got[5]`. I compare with `got` rather than `want` because `want` may hold "?" or "*", which name no time. Comparing with `got` therefore checks the record exactly even where a row leaves its expectation open. A separate table for the record would repeat the places and dates and could fall behind this one.

Days without a sunrise or sunset need one more check. `Clock` turns a result of 0 into "-", which would hide any value written to the outputs. `SunDaySunriseAndSunset` is documented to leave its four outputs untouched in that case, so the helper sets them to -99 and expects them to be still -99 when the call returns 0. The comparison goes after the existing cache check, so that check still measures only what the separate calls store.

Daylight saving is the other half. `SetDaylightSource` takes a function that answers in minutes, and both ways of asking for a clock time have to apply that answer. I take Jerusalem on 1 January 2007 with an angle of 8.5. Without saving, the expected list is 6:39, 16:48, 16:30, 17:33, 17:28 and an interval of 0:40. With a source that answers 30, it becomes 7:09, 17:18, 17:00, 18:03, 17:58 and still 0:40. With 60, sunrise is 7:39 and sunset is 17:48. The interval is a duration, so it must stay at 0:40 in each case.

I include 30 because an implementation that rounds saving to whole hours would pass with 0 and 60 alone. At 30 the minutes also carry into the next hour, since 6:39 becomes 7:09. The source answers with the minutes from its context only when it is asked about 1 January 2007 in time zone 2, and with 0 otherwise. A wrong year or a wrong zone would therefore show up as missing saving. Day and month are both 1, so this test cannot notice those two being swapped, and I accept that limit in exchange for a day whose six times are all known.

The cache matters here because it stores sunsets with their saving already applied. If changing the source left old entries behind, the candle-lighting time for 30 minutes could still be the one for 0. The test therefore expects an empty cache after each source is set. Once the loop is done, it expects stored entries, clears the source, expects an empty cache again, and asks for the same day once more to get the times without saving.

The source is process-wide state, so it must not outlive the test. I use only `EXPECT_` checks in that test, so a mismatch does not return before the source is cleared. A `ScratchDir` keeps a daylight rule from the user's own settings out of the final comparison. The comment at the top should also name the record and the daylight source, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Sun times: worked examples of the solar formula, the cache, polar days.
+// Sun times: worked examples of the solar formula, the cache, polar days,
+// the record of one day and the daylight source.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,27 @@
   return out;
 }
 
+// The day's SunDay record: sunrise, sunset, the two again from the call that
+// gives both at once, and the interval from sunset to the angle.
+std::vector<std::string> RecordTimes(const Place& p, int d, int m, int y, double angle) {
+  SunDay sun;
+  SunDayCompute(&sun, d, m, y, p.latitude, p.longitude, p.timeZone, p.elevation);
+  std::vector<std::string> out;
+  int hour = -99, minute = -99;
+  for (int sunrise : {1, 0}) {
+    const int ok = SunDaySunriseSunset(&sun, sunrise, &hour, &minute);
+    out.push_back(Clock(ok, hour, minute));
+  }
+  int both[4] = {-99, -99, -99, -99};
+  const int bothOk = SunDaySunriseAndSunset(&sun, &both[0], &both[1], &both[2], &both[3]);
+  for (int value : both) EXPECT_TRUE(bothOk || value == -99) << "written without a time: " << value;
+  out.push_back(Clock(bothOk, both[0], both[1]));
+  out.push_back(Clock(bothOk, both[2], both[3]));
+  const int ok = SunDayDepressionInterval(&sun, angle, &hour, &minute);
+  out.push_back(Clock(ok, hour, minute));
+  return out;
+}
+
 // Rows run in order on one cache: what it stores answers only the same
 // question (a sunset never an interval, one angle never another). "*" is
 // any time, "?" is not looked at.
@@ -79,7 +101,37 @@
       EXPECT_TRUE(agree) << id << " #" << i << ": " << got[i] << " for " << want[i];
     }
     EXPECT_EQ(want[1] == "-" ? SunCacheSize() : stored, stored) << id << ": nothing is stored for a day without sunset";
+    const std::vector<std::string> record = {got[0], got[1], got[0], got[1], got[5]};
+    EXPECT_EQ(RecordTimes(place, day, month, year, angle), record) << id << ": the record agrees";
   }
+}
+
+// A source's minutes move the clock times, not the interval; setting or
+// clearing one empties the cache, whose sunsets hold the saving.
+TEST(SunTimes, DaylightSourceMovesClockTimesOnly) {
+  ScratchDir dir;  // no daylight.ini: no saving once the source is cleared
+  const auto source = [](void* context, int day, int month, int year, int timeZone) {
+    const bool expected = day == 1 && month == 1 && year == 2007 && timeZone == 2;
+    return expected ? *static_cast<int*>(context) : 0;
+  };
+  constexpr std::pair<int, const char*> kRows[] = {
+      {0, "6:39 16:48 16:30 17:33 17:28 0:40"},
+      {30, "7:09 17:18 17:00 18:03 17:58 0:40"},  // not only whole hours
+      {60, "7:39 17:48 17:30 18:33 18:28 0:40"},
+  };
+  int minutes = 0;
+  for (const auto& [saving, times] : kRows) {
+    minutes = saving;
+    SetDaylightSource(source, &minutes);
+    EXPECT_EQ(SunCacheSize(), 0) << saving;
+    const std::vector<std::string> want = Words(times), record = {want[0], want[1], want[0], want[1], want[5]};
+    EXPECT_EQ(Times(kJerusalem, 1, 1, 2007, 8.5), want) << saving;
+    EXPECT_EQ(RecordTimes(kJerusalem, 1, 1, 2007, 8.5), record) << saving;
+  }
+  EXPECT_GT(SunCacheSize(), 0);
+  SetDaylightSource(nullptr, nullptr);
+  EXPECT_EQ(SunCacheSize(), 0);
+  EXPECT_EQ(Times(kJerusalem, 1, 1, 2007, 8.5), Words(kRows[0].second));
 }
 
 // The formula sees the date only through its day number: days of equal
